Several picture tests build a one-colour QImage by hand, and each repeats the same two steps: construct it, then fill it. Some pass fill a Qt colour and others a raw pixel word. The decoding and icon tests also write their colour twice, once for the fill and once for the expected pixel, so the two can drift apart. The four-bit ARGB picture is called indexed, which it is not. Say the setup once, state each of those colours once, and give that picture a fitting name. What the tests check must stay the same.

Five QImages in three tests are made the same way: a constructor with width, height and format, then a fill on the next line. They are grey and indexed in OtherFormatsOfTheBackendBecomeArgbOrRgb, withAlpha and opaque in APngDecodesToStraightArgbOrOpaqueRgb, and picture in the icon test. The two steps belong together, because a freshly constructed QImage has undefined pixels until it is filled. One function that returns the filled picture removes the repetition, and a picture made through it cannot miss its fill.

The fills also do not mean the same thing everywhere. Qt::white and Qt::transparent go to the overloads that treat the argument as a colour and convert it to the format. The results of qRgba and qRgb are plain unsigned integers, so they go to the overload that takes a raw pixel value. For the 32-bit formats used here the two agree, but a reader has to know the overloads to be sure of that.

This decides the parameter type of the shared function. If it took a QRgb and handed it straight to fill, it would be wrong for the grey picture and for the ARGB4444 one, since their pixels are narrower than 32 bits and only the low bits of the word would be stored. A QColor works for all five calls: Qt::white and Qt::transparent convert to it implicitly, and the other colours can be constructed from their components. I must not pass a qRgba result to it, however, because the QColor constructor that takes a QRgb ignores the alpha. The half-clear colour is therefore built as QColor(200, 100, 50, 60).

The second duplication is in the expected values. The PNG test fills with qRgba(200, 100, 50, 60) and later compares against the same four numbers typed again. The opaque half does this with 9, 8, 7 and the icon test with 10, 200, 30, 255. If someone changes only the fill to a red of 210, the check still expects 200 and fails, although the decoder is right. With one named QColor per picture, the fill and the expectation come from the same object, and rgba() gives the word to compare with.

The values come out the same. Today withAlpha is filled with the word 0x3CC86432, and decoded.GetPixel(0, 0) is compared with 0x3CC86432. QColor(200, 100, 50, 60) keeps eight-bit components exactly, so filling an ARGB32 picture with it stores 0x3CC86432, and translucent.rgba() returns that word too. For the opaque picture, QColor(9, 8, 7) has a default alpha of 255, so rgba() is 0xFF090807, which is what qRgb(9, 8, 7) gives. The green of the icon is 0xFF0AC81E either way.

The checks keep their strength, because the expectation is computed from the colour that went in, not from anything DecodePicture or LoadIcon returns. A decoder that handed back premultiplied pixels would still give a red of 47 instead of 200 and fail. I keep the comment that explains this, since the 200 it mentions is still in the definition of translucent a few lines above it.

Two details need care. withAlpha must stay non-const, because setPixel then clears the pixel at (2, 1), while the other four pictures can become const: they are only passed on or saved. I also keep grey and the ARGB4444 picture as named variables instead of passing temporaries to FromQImage. It takes its QImage by value, so it still receives a copy that shares pixels with a living picture, just as it does now.

The name indexed is simply wrong for a picture in Format_ARGB4444_Premultiplied, which has no colour table, so I rename it to fourBit after its four bits per channel. No new test is needed, since the behaviour under test does not move. The existing assertions on pixels are what confirm that the shared function fills the two PNG pictures and the icon's picture as the separate lines do.

@@ -34,6 +34,15 @@
         }
     }
     return image;
+}
+
+// A picture of the backend with the same colour in every pixel.
+QImage Filled(int width, int height, QImage::Format format, const QColor& color) {
+    QImage picture(width, height, format);
+    // A QColor is converted to the format's own pixels. A QRgb would be taken as a raw pixel value,
+    // which is wrong for the formats that are not 32 bits deep.
+    picture.fill(color);
+    return picture;
 }
 
 TEST(Image, ASizeBelowOneOrNoFormatIsNull) {
@@ -154,14 +163,12 @@
 }
 
 TEST(Image, OtherFormatsOfTheBackendBecomeArgbOrRgb) {
-    QImage grey(2, 2, QImage::Format_Grayscale8);
-    grey.fill(Qt::white);
+    const QImage grey = Filled(2, 2, QImage::Format_Grayscale8, Qt::white);
     EXPECT_EQ(platform::FromQImage(grey).GetFormat(), CImage::Format::Rgb32);
     // The source has alpha and is premultiplied, yet it arrives as straight Argb32; the grey one
     // has no alpha and becomes Rgb32.
-    QImage indexed(2, 2, QImage::Format_ARGB4444_Premultiplied);
-    indexed.fill(Qt::transparent);
-    EXPECT_EQ(platform::FromQImage(indexed).GetFormat(), CImage::Format::Argb32);
+    const QImage fourBit = Filled(2, 2, QImage::Format_ARGB4444_Premultiplied, Qt::transparent);
+    EXPECT_EQ(platform::FromQImage(fourBit).GetFormat(), CImage::Format::Argb32);
     EXPECT_TRUE(platform::FromQImage(QImage()).IsNull());
 }
 
@@ -176,21 +183,21 @@
 }
 
 TEST(Resources, APngDecodesToStraightArgbOrOpaqueRgb) {
-    QImage withAlpha(3, 2, QImage::Format_ARGB32);
-    withAlpha.fill(qRgba(200, 100, 50, 60));
+    const QColor translucent(200, 100, 50, 60);
+    QImage withAlpha = Filled(3, 2, QImage::Format_ARGB32, translucent);
     withAlpha.setPixel(2, 1, qRgba(1, 2, 3, 0));
     const CImage decoded = platform::DecodePicture(Png(withAlpha));
     ASSERT_EQ(decoded.GetFormat(), CImage::Format::Argb32);
     // Straight alpha keeps red at 200; premultiplied by 60/255 it would read 47.
-    EXPECT_EQ(decoded.GetPixel(0, 0), qRgba(200, 100, 50, 60));
+    EXPECT_EQ(decoded.GetPixel(0, 0), translucent.rgba());
     // Only the alpha of the clear pixel is checked; its colour is left open.
     EXPECT_EQ(decoded.GetPixel(2, 1) >> 24, 0u);
 
-    QImage opaque(2, 2, QImage::Format_RGB32);
-    opaque.fill(qRgb(9, 8, 7));
+    const QColor dark(9, 8, 7);
+    const QImage opaque = Filled(2, 2, QImage::Format_RGB32, dark);
     const CImage flat = platform::DecodePicture(Png(opaque));
     ASSERT_EQ(flat.GetFormat(), CImage::Format::Rgb32);
-    EXPECT_EQ(flat.GetPixel(1, 1), qRgb(9, 8, 7));
+    EXPECT_EQ(flat.GetPixel(1, 1), dark.rgba());
 }
 
 TEST(Resources, BytesThatAreNoPictureDecodeToNull) {
@@ -206,8 +213,8 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("ICON")));
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(qRgba(10, 200, 30, 255));
+    const QColor green(10, 200, 30);
+    const QImage picture = Filled(32, 32, QImage::Format_ARGB32, green);
     // The file name has no extension to tell the format by, so it is given explicitly.
     ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("ICON/7")), "PNG"));
     platform::SetResourceRoot(root.path().toStdU16String());
@@ -219,7 +226,7 @@
     platform::SetResourceRoot(u":");
     ASSERT_NE(icon, nullptr);
     const QImage shown = platform::ToQIcon(icon).pixmap(QSize(32, 32), 1.0).toImage();
-    EXPECT_EQ(shown.pixel(16, 16), qRgba(10, 200, 30, 255));
+    EXPECT_EQ(shown.pixel(16, 16), green.rgba());
 }
 
 TEST(PaintPass, TheInnermostPassOfTheWindowIsTheOneDrawnThrough) {
